The English catalog tests leave gaps between the finished table and the steps around it. A key lookup passes as long as its answer is not the key in brackets, so the wrong text would go unnoticed. Message ids are checked for having a key, but not for the text that they produce. The case for unset maker settings passes even if no values come back. Filling in the build markers and building the table are not exercised directly either. Please cover these points, including lookups of unknown keys, so that a failure names the faulty step. No existing check should be lost.

The tests pin the finished table closely, but they say less about the steps that produce a text and the calls that hand it out. The program has distinct functions for these: `compose_text` fills the markers, `build_builtin_english_catalog` builds the map, and `translate_key` and `localized_message_text` answer callers. If one of them goes wrong, I want the failure to point to it, and today some faults would not be reported at all.

The clearest gap is in the case that walks through every key and calls `translate_key`. It only requires that the answer differs from the key in brackets. Suppose the lookup for `tour.welcome_title` returns the bug report subject stored under `feedback.subject_bug`. That answer is not `[tour.welcome_title]`, so the present check passes although the user reads the wrong text.

The loop already holds the expected text in `value`, so the remedy is to compare the answer with it. With the same faulty lookup, the new comparison sets the bug report subject against the welcome title and fails under the name of the key. I keep the bracket check beside it, because it states a separate fact: the lookup recognised the key.

This comparison depends on which language is active. That case already creates an `EnglishLocaleGuard`, and with English active the lookup answers from the built-in table. Maker values may be empty in a build without settings, and the comparison suits them too: the table holds an empty text, and the lookup should return exactly that. I therefore need no exception for them.

The message id case has a similar gap. For each id that has a key, it checks that the table contains that key, and it stops there. The rest of the program reads such messages through `localized_message_text`, which is documented to give the same answer as `translate_key` for the id's key. Comparing its result with the table entry closes the path from id to text, and it needs the same guard at the top of the case.

For that comparison I use `find` instead of `at`. With `at`, one missing key would throw and end the loop, so later ids would go unchecked. With `find`, the existing expectation still reports the id and its key, the loop moves on to the next id, and the count of named ids is still reached at the end. An iterator also lets me read the text without a second search.

The bracket form itself deserves a case, since the loop over all keys relies on it. I pick keys that the table should lack: `label.no_such_key`, `prompt.no_such_key`, `App.Name` and the empty key. The second one matters because keys that begin with `prompt.` are always answered from the English table, which is a route of its own. `App.Name` differs from a real key only in its capitals, so it shows that the search is exact.

Each of these keys is first asserted to be absent from the table. If someone later adds one of them, the case then says that its own assumption no longer holds, rather than blaming the lookup. After that I expect `lookup_locale_text` to return nothing and `translate_key` to return the key in brackets, for example `[App.Name]`, and `[]` for the empty key.

The marker step can only be judged today by its results, such as the copyright line in the table. If that line were wrong, the cause could lie in the embedded text, in the maker's name or in the filling itself. Calling `compose_text` directly separates these causes. I give it an invented maker name, so the expected result does not depend on the name that the real build uses, and I take the product name and the two years from the constants in the header.

I want one input per marker as well as combined ones. The two year markers begin alike, so I also place them side by side: `{{APP_YEAR_START}}{{APP_YEAR}}` must become `20252026`. A filler that mixed up the two would give a different result there. The last input has the shape of the copyright line, with all four markers and its two non-ASCII characters, so the text between the markers is checked as well.

The opposite direction matters just as much. Texts contain single braces that have nothing to do with the build: `{app_name}` and `{reason}` are runtime placeholders, and `{3,}` belongs to a regular expression. A filler that is too eager would damage them. I therefore pass such texts, an empty one and one with both a real line break and a written backslash, and expect each to come back unchanged.

The table is documented as built into a new map, so a second build should give the same content as the shared one. I compare the sizes first and then look up each key in the second map. A single equality check on the two maps would be shorter, but a failure would print a long, unordered listing. The loop names the missing key or the differing text instead. If the sizes agree and every key is found, no extra key can be left over.

The case for the maker's values has a check that can pass without checking anything. It loops over `maker_values("", "")` and expects each text to be empty. If the function returned no pairs at all for empty settings, the loop body would never run and the case would pass. The header describes the texts as empty in that situation, not the keys as missing, so I read the key list as fixed.

I store that result and compare its size with the map built from the example settings, which the case already expects to hold nine keys. An empty result now gives 0 against 9 and fails. Each key must also occur in that map and satisfy `is_maker_value`, the helper that excuses a key from needing a text. A maker key named outside its patterns is thus caught in every build, not just in one without settings. The opening comment says that only `maker_values()` is called directly, so it has to name the other calls too.

@@ -1,10 +1,10 @@
 /*
  * Pins the built-in English catalog from several sides: how many keys each family holds, which
  * keys the message ids point to, that no build marker is left in a text, and the exact wording of
- * chosen texts. The cases read the catalog through table() and text(), while maker_values() is
- * also called directly and its result compared with what the build put into the table. The counts
- * are exact, so adding or removing a key means updating both the total and the count of its
- * family.
+ * chosen texts. Most cases read the catalog through table() and text(). The steps that build it,
+ * maker_values(), compose_text() and build_builtin_english_catalog(), are also called directly,
+ * and the lookups by key and by message id are compared with the table. The counts are exact, so
+ * adding or removing a key means updating both the total and the count of its family.
  */
 #include <algorithm>
 #include <map>
@@ -68,6 +68,7 @@
 }
 
 TEST(EnglishTable, EveryMessageIdNamesAKeyOfTheTable) {
+    qvx::test::EnglishLocaleGuard english;
     int named = 0;
     // The ids have gaps, so the loop tries all 256 values and takes an empty key to mean an
     // unassigned id. 144 have a key, which leaves 112 without one; 44 is one of those gaps.
@@ -75,7 +76,12 @@
         const auto key = loc::message_key_text(static_cast<loc::MessageId>(id));
         if (key.empty()) continue;
         ++named;
-        EXPECT_TRUE(table().count(std::string(key))) << id << " " << key;
+        const auto entry = table().find(std::string(key));
+        EXPECT_TRUE(entry != table().end()) << id << " " << key;
+        // A missing key is reported above; the remaining ids are still checked.
+        if (entry == table().end()) continue;
+        EXPECT_EQ(loc::localized_message_text(static_cast<loc::MessageId>(id)), entry->second)
+            << id << " " << key;
     }
     EXPECT_EQ(named, 144);
     EXPECT_TRUE(loc::message_key_text(static_cast<loc::MessageId>(44)).empty());
@@ -91,6 +97,8 @@
         // translate_key answers an unknown key with the key in brackets, so an equal result would
         // mean the lookup missed a key that the table holds.
         EXPECT_NE(loc::translate_key(key), "[" + key + "]") << key;
+        // The answer must also be the text of this key and not that of another one.
+        EXPECT_EQ(loc::translate_key(key), value) << key;
         // The maker's values are empty unless the build supplies them.
         if (!is_maker_value(key)) {
             EXPECT_FALSE(value.empty()) << key;
@@ -102,6 +110,17 @@
     }
 }
 
+TEST(EnglishTable, KeysOutsideTheTableAreAnsweredInBrackets) {
+    qvx::test::EnglishLocaleGuard english;
+    // Keys beginning with "prompt." are always answered from the English table, so they get an
+    // example of their own. "App.Name" differs from a real key only in its capitals.
+    for (const char* key : {"label.no_such_key", "prompt.no_such_key", "App.Name", ""}) {
+        ASSERT_EQ(table().count(key), 0u) << key;
+        EXPECT_FALSE(loc::lookup_locale_text(key).has_value()) << key;
+        EXPECT_EQ(loc::translate_key(key), "[" + std::string(key) + "]");
+    }
+}
+
 TEST(EnglishTable, ComposedTextsCarryTheProductName) {
     for (std::string_view key : loc::kComposedKeys) {
         EXPECT_NE(table().at(std::string(key)).find("Quorvalentix"), std::string::npos) << key;
@@ -111,6 +130,50 @@
     EXPECT_EQ(text("tour.welcome_title"), "Welcome to Quorvalentix");
     EXPECT_EQ(text("feedback.subject_bug"), "[Quorvalentix] Bug Report");
     EXPECT_EQ(text("app.copyright"), "Quorvalentix © 2025–2026 Torvashen GmbH");
+}
+
+TEST(EnglishTable, ComposeTextFillsEachMarker) {
+    const std::string product(loc::kProductName);
+    const std::string first_year(loc::kAppYearStart);
+    const std::string year(loc::kAppYear);
+    // An invented name, so that the results do not depend on the maker of the real build.
+    const std::string maker = "Example Maker";
+    const std::map<std::string, std::string> cases = {
+        {"{{PRODUCT_NAME}}", product},
+        {"{{MAKER_NAME}}", maker},
+        {"{{APP_YEAR_START}}", first_year},
+        {"{{APP_YEAR}}", year},
+        // The two year markers begin alike and must not be taken for each other.
+        {"{{APP_YEAR_START}}{{APP_YEAR}}", first_year + year},
+        {"About {{PRODUCT_NAME}} by {{MAKER_NAME}}", "About " + product + " by " + maker},
+        {"{{PRODUCT_NAME}} © {{APP_YEAR_START}}–{{APP_YEAR}} {{MAKER_NAME}}",
+         product + " © " + first_year + "–" + year + " " + maker},
+    };
+    for (const auto& [marked, filled] : cases) {
+        EXPECT_EQ(loc::compose_text(marked, maker), filled) << marked;
+    }
+}
+
+TEST(EnglishTable, ComposeTextLeavesTextWithoutMarkersAlone) {
+    // Single braces belong to run-time placeholders or to a regular expression, not to the build.
+    for (const char* plain : {"", "Bug Report", "{app_name}: {reason}", "e.g. (\\r?\\n){3,}",
+                              "Digit [0-9]\n\\n  Newline"}) {
+        EXPECT_EQ(loc::compose_text(plain, "Example Maker"), plain);
+    }
+}
+
+TEST(EnglishTable, BuildingAgainGivesTheSameTable) {
+    const loc::TextMap again = loc::build_builtin_english_catalog();
+    EXPECT_EQ(again.size(), table().size());
+    // Compared key by key, so that a failure names the key instead of printing both maps.
+    for (const auto& [key, value] : table()) {
+        const auto found = again.find(key);
+        if (found == again.end()) {
+            ADD_FAILURE() << key << " is missing from the second build";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
 }
 
 TEST(EnglishTable, TextsStandCharacterForCharacter) {
@@ -158,7 +221,16 @@
     EXPECT_EQ(set.size(), 9u);
     // Without a configured address each value stays empty; a path such as "/privacy" must not
     // appear on its own.
-    for (auto& [key, value] : loc::maker_values("", "")) EXPECT_EQ(value, "") << key;
+    // The keys must be the same as above, because a loop over an empty result would check nothing.
+    const auto unset = loc::maker_values("", "");
+    EXPECT_EQ(unset.size(), set.size());
+    for (const auto& [key, value] : unset) {
+        const std::string name(key);
+        EXPECT_TRUE(set.count(name)) << name;
+        // Checked here so that a key outside the patterns fails in every build.
+        EXPECT_TRUE(is_maker_value(name)) << name;
+        EXPECT_EQ(value, "") << name;
+    }
     // The built table carries exactly what this build was configured with.
     for (auto& [key, value] : loc::maker_values(QVX_PRODUCT_URL, QVX_MAKER_EMAIL)) {
         EXPECT_EQ(table().at(std::string(key)), value) << key;
